When a call on the wave file control fails unexpectedly, these tests say too little. A check that wants success prints a bare decimal result code and drops the control's own error text. A call that fails with an empty description is indistinguishable from a successful one, and if the query file cannot be written, the control is still asked about whatever the file held before. Failed success checks should name the result code and give the error text, a failing call should never read as success, and an unwritten file should not be queried. Existing expectations must stay as strict.

The weakness here is in what the tests report, not in the control. Checks such as `EXPECT_EQ(wave_->get_Rate(&rate), S_OK)` compare two integers, so when one fails, googletest prints a negative decimal number. The control has normally left a readable description by then, but nothing fetches it. Whoever reads the log has to convert the number to a code and then rerun the test to learn the reason.

`DurationNeedsABitRate` gives a concrete example. A format chunk with 0 bits per sample makes `get_Seconds` return `DISP_E_EXCEPTION`, with the text "Cannot calculate duration, < 1 bytes/sec". If the stereo test met that same failure, its present check would print -2147352567 against 0. I want it to print the symbolic name followed by ": Cannot calculate duration, < 1 bytes/sec".

The second problem is more serious because it can hide a failure. `Failure` returns an empty string for `S_OK` and `LastError()` for anything else. If a call fails and its description is empty, `LastError()` most likely returns an empty string too, so a check that expects "" passes although the call failed. With the new lines, an empty description becomes "(no description) " plus the code's name, so an empty result from `Failure` means `S_OK` and nothing else. Any description that is not empty comes back unchanged, so expected error texts keep matching.

The third problem is in `Query`. It uses `EXPECT_TRUE(WriteFile("q.wav", file))`, which records a failure and then carries on to `QueryFile`. Each call overwrites the same file, so after a failed write `q.wav` may still hold the bytes of the previous query. The control would then answer correctly about the wrong file, and the later mismatches would point at the control. I report the path and the byte count and return `E_UNEXPECTED` without asking the control. Callers that assert success stop there, while a caller that goes on to read `IsWave()` or `Name()` still sees the state of the earlier query, but the write failure is reported first.

For the success checks I add one helper, `IsOk`, which returns a `::testing::AssertionResult`. Appending `<< LastError()` to each existing check would be the obvious alternative, but it repeats the same text everywhere and still leaves out the symbolic code. An assertion result carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and calls `LastError()` only once the call is known to have failed. The object layer already declares `com::HResultName`, which falls back to hex for codes outside its table, so I need no table of my own.

`IsOk` has to compare with `S_OK` exactly. `SUCCEEDED` would be tempting, but it accepts `S_FALSE` as well, and the present `EXPECT_EQ(..., S_OK)` checks reject it. Using it would quietly loosen them. The strict comparison keeps every converted check as demanding as it is today.

There is one side effect to respect: `LastError()` takes the error information, so a later read no longer finds it. `IsOk` therefore belongs only where success is expected. In `DurationNeedsABitRate` the repeated `get_Seconds` call is compared directly with `DISP_E_EXCEPTION`, and its source is read right afterwards. I leave that check alone, because wrapping it would consume the information it needs.

`Name` can pass its failing result to `Failure` instead of calling `LastError()` itself. A format name still comes back on `S_OK`, an error text still comes back otherwise, and an empty description gains the same fallback. In `FormatNames`, the assertion on the query carries no tag, although the check on the name does. A failed query for tag 0x1004 would therefore end the loop without saying which case it was, so I add `c.tag` to it.

A passing run never displays any of these messages, so they need a test of their own. It queries a file with 0 bits per sample, hands the result of `get_Seconds` to `IsOk`, and compares the whole message with the name of `DISP_E_EXCEPTION` followed by the known text. I build the expected name with `com::HResultName` rather than a literal, because the test is about how the report is composed and not about the contents of that table.

The same test should pin the boundaries: `IsOk` rejects `S_FALSE`, `Failure(S_OK)` is empty, and `Failure(E_UNEXPECTED)` is not empty. For that last case I check only that some text comes back, since the wording when no error information is pending belongs to the fixture. I do not simulate a failed write, because making the test folder unwritable would depend on the platform and on the user running the tests. That branch is short enough to verify by reading.

@@ -47,44 +47,60 @@
     wave_ = CreateByProgId<IWaveFile>(u"WaveFile.WaveFile", IID_IWaveFile);
     ASSERT_TRUE(wave_);
   }
-  // Overwrites the same file on each call, so a test holds one query file at a time.
+  // Passes for S_OK alone. Otherwise the message names the result code and takes the error text,
+  // so this is for calls that are expected to succeed.
+  static ::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << com::HResultName(hr) << ": " << LastError();
+  }
+  // Overwrites the same file on each call, so a test holds one query file at a time. When the
+  // write fails the control is not asked, since the file may still hold the previous query.
   HRESULT Query(const Bytes& file) {
-    EXPECT_TRUE(WriteFile("q.wav", file));
+    if (!WriteFile("q.wav", file)) {
+      ADD_FAILURE() << "Cannot write " << file.size() << " bytes to " << Path("q.wav") << ", control not queried";
+      return E_UNEXPECTED;
+    }
     return wave_->QueryFile(com::Bstr(plat::Utf8ToU16(Path("q.wav"))).Get());
   }
   bool IsWave() {
     VARIANT_BOOL v = VARIANT_FALSE;
-    EXPECT_EQ(wave_->get_IsWaveFile(&v), S_OK);
+    EXPECT_TRUE(IsOk(wave_->get_IsWaveFile(&v)));
     return v != VARIANT_FALSE;
   }
   // Returns either the format name or the error text, which lets a table hold the expected outcome
   // in one column.
   std::string Name() {
     com::Bstr name;
-    return wave_->get_FormatName(name.Put()) == S_OK ? name.Utf8() : LastError();
+    const HRESULT hr = wave_->get_FormatName(name.Put());
+    return hr == S_OK ? name.Utf8() : Failure(hr);
   }
-  // Takes the error text at once, before another failing call can replace it.
-  static std::string Failure(HRESULT hr) { return hr == S_OK ? "" : LastError(); }
+  // Takes the error text at once, before another failing call can replace it. Only S_OK gives the
+  // empty string: a failure without a description is reported by its result code.
+  static std::string Failure(HRESULT hr) {
+    if (hr == S_OK) return "";
+    const std::string text = LastError();
+    return text.empty() ? "(no description) " + com::HResultName(hr) : text;
+  }
 
   com::ComPtr<IWaveFile> wave_;
 };
 
 TEST_F(WaveFileControlTest, StereoFileOfTwoSeconds) {
   // 176,444 bytes: RIFF size 176,436.
-  ASSERT_EQ(Query(Form("RIFF", "WAVE", {Fmt(1, 2, 44100, 16), Chunk("data", Bytes(176400, 0))})), S_OK);
+  ASSERT_TRUE(IsOk(Query(Form("RIFF", "WAVE", {Fmt(1, 2, 44100, 16), Chunk("data", Bytes(176400, 0))}))));
   EXPECT_TRUE(IsWave());
   // 12 bytes of RIFF header and form type, 24 of format chunk, 8 of data header and 176400 of
   // data.
   EXPECT_EQ(ReadFile("q.wav").size(), 176444u);
   LONG seconds = 0, rate = 0;
   SHORT channels = 0, bits = 0;
-  EXPECT_EQ(wave_->get_Seconds(&seconds), S_OK);
+  EXPECT_TRUE(IsOk(wave_->get_Seconds(&seconds)));
   EXPECT_EQ(seconds, 2);
-  EXPECT_EQ(wave_->get_Rate(&rate), S_OK);
+  EXPECT_TRUE(IsOk(wave_->get_Rate(&rate)));
   EXPECT_EQ(rate, 44100);
-  EXPECT_EQ(wave_->get_Channels(&channels), S_OK);
+  EXPECT_TRUE(IsOk(wave_->get_Channels(&channels)));
   EXPECT_EQ(channels, 2);
-  EXPECT_EQ(wave_->get_BitsPerSample(&bits), S_OK);
+  EXPECT_TRUE(IsOk(wave_->get_BitsPerSample(&bits)));
   EXPECT_EQ(bits, 16);
   EXPECT_EQ(Name(), "PCM");
 }
@@ -96,7 +112,7 @@
     const char* name;
   } cases[] = {{0x11, "DVI_ADPCM"}, {0x17, "DIALOGIC_OKI_ADPCM"}, {0x1004, "OLIOPR"}, {0xFFFE, "Tag0xFFFE"}, {3, "Tag0x03"}};
   for (const auto& c : cases) {
-    ASSERT_EQ(Query(Form("RIFF", "WAVE", {Fmt(c.tag, 1, 8000, 8), Chunk("data", Bytes(10, 0))})), S_OK);
+    ASSERT_TRUE(IsOk(Query(Form("RIFF", "WAVE", {Fmt(c.tag, 1, 8000, 8), Chunk("data", Bytes(10, 0))})))) << c.tag;
     EXPECT_EQ(Name(), c.name) << c.tag;
   }
 }
@@ -142,7 +158,7 @@
 }
 
 TEST_F(WaveFileControlTest, DurationNeedsABitRate) {
-  ASSERT_EQ(Query(Form("RIFF", "WAVE", {Fmt(1, 1, 8000, 0), Chunk("data", Bytes(10, 0))})), S_OK);
+  ASSERT_TRUE(IsOk(Query(Form("RIFF", "WAVE", {Fmt(1, 1, 8000, 0), Chunk("data", Bytes(10, 0))}))));
   // Starts at a value other than 0, so the later check shows that a failing get_Seconds writes 0.
   LONG seconds = 5;
   EXPECT_EQ(Failure(wave_->get_Seconds(&seconds)), "Cannot calculate duration, < 1 bytes/sec");
@@ -154,4 +170,19 @@
   EXPECT_EQ(LastErrorSource(), "WaveFile.WaveFile");
 }
 
+// Pins what the checks print when a call fails, since a passing run never shows it.
+TEST_F(WaveFileControlTest, ReportsOfFailedCalls) {
+  ASSERT_TRUE(IsOk(Query(Form("RIFF", "WAVE", {Fmt(1, 1, 8000, 0), Chunk("data", Bytes(10, 0))}))));
+  LONG seconds = 0;
+  const ::testing::AssertionResult report = IsOk(wave_->get_Seconds(&seconds));
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            com::HResultName(DISP_E_EXCEPTION) + ": Cannot calculate duration, < 1 bytes/sec");
+  // S_FALSE counts as success for SUCCEEDED, but the checks accept S_OK alone.
+  EXPECT_FALSE(IsOk(S_FALSE));
+  EXPECT_EQ(Failure(S_OK), "");
+  // No call left any error information here, and the failure must still not read as success.
+  EXPECT_NE(Failure(E_UNEXPECTED), "");
+}
+
 }  // namespace
